The three commands that write marks each prepare a statement, number and bind its values, check every step and run it by hand, although the library layer already offers shared ways to do this. Listing marks has a related awkwardness: the parameter number of its id threshold is worked out from how many file hashes there are, and the SQL and the binding must agree on it. Please remove this repetition so that each statement shows mainly its SQL and its values. Rows written, moved, removed and listed, error texts and returned counts must stay as they are.

The writers add_mark, move_mark and remove_mark all end in the same sequence. Each calls db.prepare, returns the error if that fails, loops over a braced list of stmt->bind calls, returns the first bind error, runs the statement and returns that error too. Only the SQL text and the values differ, but they are surrounded by plumbing that a reader has to check three times. The numbers in the bind calls also repeat the order in which the values are already written.

The library layer has this sequence as one call. library::run_sql prepares the SQL, binds its arguments to ?1, ?2 and so on in order, runs the statement and answers db.changes(). That fits all three writers, whose parameters already run upwards from ?1 without gaps. A private helper in this file would be a second copy of something that exists, and using only bind_all would still leave the prepare and run checks in each command.

Error handling carries over. Today the braced list performs all the binds before the loop looks at them, and the loop then returns the first failure. bind_all stops binding at the first failure and returns that one. In both cases the caller gets the text of the first bind that failed, and the statement does not run. Prepare and run errors are passed on as plain text, as they are now.

The answered row count suits move_mark and remove_mark, because both ask db.changes() straight after the run. Take a mark stored as 10000 to 12000 ms that move_mark looks for with an old end of 12.001 s. The bound end is 12001, the UPDATE matches no row, db.changes() is 0 and the command fails with "That mark is no longer there." With run_sql the same 0 arrives as *moved and leads to the same text. If remove_mark meets two equal rows, db.changes() is 2 today and *removed is 2 afterwards. Both are int64_t, so the JSON number keeps its type as well.

In add_mark the order of the arguments becomes what matters: file_hash, row_source, start_ms, end_ms, the empty note and the time stamp, for ?1 to ?6. I keep std::string_view("") for the note, so it is still bound as empty text and not as NULL. The stamp can be passed directly from now_timestamp(), because a temporary argument lives until the whole run_sql call has returned. It is then taken just before the statement is prepared instead of just after, which matters little for a stamp of whole seconds.

read_marks cannot use run_sql, since it has rows to step through and a list of hashes whose length varies. Its awkward part is the numbering. The hashes take the first parameters, so the threshold gets family.size() + 1, computed once inside fmt::format and again, with a cast, in the bind call. If one of those two expressions changed without the other, the threshold would be bound to the wrong parameter or to none.

Giving the threshold the fixed number ?1 removes that arithmetic. library::prepare_bound can then prepare the query and bind labels_through in one call, and both sql_placeholders and bind_list accept a first index, so the hashes begin at 2 in both. With three hashes, the present query has IN (?1, ?2, ?3) and id > ?4. The new one has IN (?2, ?3, ?4) and id > ?1. With a single hash it is ?1 and id > ?2 now, and ?2 and id > ?1 afterwards. Each value still meets the same column, and the conditions keep their order in the SQL, as does ORDER BY start_ms.

The comment that explains the n + 1 rule would become false, so it has to describe the fixed number instead. The remark that the threshold comes from the settings file and is bound, never spliced, remains true and belongs beside it. I also want the opening comment to say how the writers' values reach their parameters, because with the explicit indexes gone the argument order is the only thing that decides it.

I leave the reading of arguments and the opening of the library alone. The opening comment of the file describes those steps as common to the commands, but that repetition is a different matter from how statements are run, and mixing the two would make it harder to confirm that behaviour is unchanged.

Swapped values are the main risk, and start_ms and end_ms are both integers, so the compiler would not notice. A test should add a mark and read back all its columns, move it to a span where old and new times all differ, and remove a duplicated span expecting 2. For the listing, it should use at least two member hashes and a threshold between two label ids, both with and without positive_only. The timeline also reads its labels through read_marks, so it depends on the same numbering being right.

@@ -4,7 +4,8 @@
  * opens the library, loads the members, maps the times and runs one statement. Writers map through
  * library::reel_time_to_member, and the reader adds the member's offset back. Moving and removing
  * find rows by hash and exact milliseconds, not by id, so their times must land on the very values
- * stored.
+ * stored. The writers hand their values to library::run_sql, which binds them to ?1, ?2, ... in the
+ * order given and answers how many rows changed.
  */
 #include "review/marks.h"
 
@@ -35,15 +36,16 @@
 Result<std::vector<MarkView>> read_marks(const Db& db, const library::ReelMembers& members, bool positive_only,
                                          int64_t labels_through) {
   const auto family = hash_family(members);
-  // The hashes take the first n parameters, so the threshold is parameter n + 1: with three hashes
-  // it is ?4.
-  auto stmt = db.prepare(fmt::format(
-      "SELECT file_hash, start_ms, end_ms, kind, note FROM labels WHERE file_hash IN ({}){} AND id > ?{} ORDER BY start_ms",
-      library::sql_placeholders(family.size()), positive_only ? " AND kind = 'positive'" : "", family.size() + 1));
+  // The threshold is always ?1 and the hashes follow from ?2, however many there are. It comes from
+  // the settings file: bound, never spliced.
+  auto stmt = library::prepare_bound(
+      db,
+      fmt::format("SELECT file_hash, start_ms, end_ms, kind, note FROM labels "
+                  "WHERE file_hash IN ({}){} AND id > ?1 ORDER BY start_ms",
+                  library::sql_placeholders(family.size(), 2), positive_only ? " AND kind = 'positive'" : ""),
+      labels_through);
   if (!stmt) return fail(stmt.error());
-  // The threshold comes from the settings file: bound, never spliced.
-  if (auto b = library::bind_list(*stmt, family); !b) return fail(b.error());
-  if (auto b = stmt->bind(static_cast<int>(family.size()) + 1, labels_through); !b) return fail(b.error());
+  if (auto b = library::bind_list(*stmt, family, 2); !b) return fail(b.error());
   std::vector<MarkView> out;
   for (;;) {
     auto row = stmt->step();
@@ -120,15 +122,12 @@
 
   // Nothing looks for an equal row, so adding the same span twice stores two. The empty note sets
   // these rows apart from verdict labels, whose note names their proposal.
-  auto stmt = db.prepare(
+  auto added = library::run_sql(
+      db,
       "INSERT INTO labels (file_hash, source_file, start_ms, end_ms, note, kind, created_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, 'positive', ?6)");
-  if (!stmt) return fail(stmt.error());
-  const std::string now = now_timestamp();
-  for (auto b : {stmt->bind(1, span.file_hash), stmt->bind(2, row_source), stmt->bind(3, span.start_ms),
-                 stmt->bind(4, span.end_ms), stmt->bind(5, std::string_view("")), stmt->bind(6, now)})
-    if (!b) return fail(b.error());
-  if (auto ran = stmt->run(); !ran) return fail(ran.error());
+      "VALUES (?1, ?2, ?3, ?4, ?5, 'positive', ?6)",
+      span.file_hash, row_source, span.start_ms, span.end_ms, std::string_view(""), now_timestamp());
+  if (!added) return fail(added.error());
   return Json(nullptr);
 }
 
@@ -167,17 +166,15 @@
 
   // Kind and note are not part of the match: every label of exactly this span moves, those of
   // verdicts included.
-  auto stmt = db.prepare(
-      "UPDATE labels SET start_ms = ?1, end_ms = ?2 WHERE file_hash = ?3 AND start_ms = ?4 AND end_ms = ?5");
-  if (!stmt) return fail(stmt.error());
-  for (auto b : {stmt->bind(1, to.start_ms), stmt->bind(2, to.end_ms), stmt->bind(3, from.file_hash),
-                 stmt->bind(4, from.start_ms), stmt->bind(5, from.end_ms)})
-    if (!b) return fail(b.error());
-  if (auto ran = stmt->run(); !ran) return fail(ran.error());
+  auto moved = library::run_sql(
+      db,
+      "UPDATE labels SET start_ms = ?1, end_ms = ?2 WHERE file_hash = ?3 AND start_ms = ?4 AND end_ms = ?5",
+      to.start_ms, to.end_ms, from.file_hash, from.start_ms, from.end_ms);
+  if (!moved) return fail(moved.error());
   // No row had exactly these milliseconds, as when 12.001 s is given for a mark that ends at 12000
   // ms. Moving a mark onto its own span still succeeds, because SQLite counts the rows matched,
   // not the values changed.
-  if (db.changes() == 0) return fail("That mark is no longer there.");
+  if (*moved == 0) return fail("That mark is no longer there.");
   return Json(nullptr);
 }
 
@@ -200,14 +197,12 @@
   library::MemberSpan span = library::reel_time_to_member(*members, seconds_to_ms(*start_s), seconds_to_ms(*end_s));
   // Matches like move_mark, by exact span and whatever the kind, so a verdict's label goes too
   // while the proposal's own row is not touched.
-  auto stmt = db.prepare("DELETE FROM labels WHERE file_hash = ?1 AND start_ms = ?2 AND end_ms = ?3");
-  if (!stmt) return fail(stmt.error());
-  for (auto b : {stmt->bind(1, span.file_hash), stmt->bind(2, span.start_ms), stmt->bind(3, span.end_ms)})
-    if (!b) return fail(b.error());
-  if (auto ran = stmt->run(); !ran) return fail(ran.error());
+  auto removed = library::run_sql(db, "DELETE FROM labels WHERE file_hash = ?1 AND start_ms = ?2 AND end_ms = ?3",
+                                  span.file_hash, span.start_ms, span.end_ms);
+  if (!removed) return fail(removed.error());
   // Equal rows go together, so the count can be above one; 0 means no such span and is not an
   // error.
-  return Json(db.changes());
+  return Json(*removed);
 }
 
 Result<Json> marks(host::CommandCall& call) {
